The tests for the selected-documents commands repeat their own mechanics. Creating a scratch file, taking the last line of the statistics text, spelling out bookmarks and hyperlink fields in RTF, and reading hyperlinks back from a document are each written out more than once. The view mode is also passed as a bare 1 for every document, although it never varies. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that each of these is expressed once, with every existing expectation kept at least as strict.

Two tests share this fixture, and both carry more mechanics than intent. The statistics test needs documents with known word counts and file sizes, while the combining test needs RTF files with particular links. Each test builds its own input and takes its own output apart, and the same few operations appear in slightly different spellings.

The first repetition is file creation. `Add` joins `Folder`, a slash and a name, calls `platform::ReplaceFileAtomically` and expects success. The `write` lambda in the combining test does the same with a different body. What really differs is the content: 1000 filler bytes in one case and a small RTF document in the other. I want one fixture method, `WriteInFolder`, that writes the file and returns its path, and a thin `WriteRtf` on top of it that adds the RTF header and the closing `\par`.

`Add` also takes a `viewMode` argument, and each of the four calls passes 1. A reader has to know that 1 means draft view, which the document's own header says next to `ViewMode`. The statistics count pages from documents in Print Layout only, so draft is what makes the missing pages line a valid expectation. Setting it inside `Add` with a short comment says this once, and the calls are left with the text and the format, which are the values that matter.

The statistics calls have a similar pattern. The test writes `SelectedDocumentsStatisticsText(All())` three times, and `All` has no purpose except to turn the owning pointers into the plain ones that this call wants. I fold the two into a method `Statistics`, which builds the pointer list and returns the text. The list is still built anew on each call, which matters because the test removes a document, adds another and changes a mode flag between calls.

The format line is taken with `text.substr(text.rfind('\r') + 1)` in one place and the same expression on `same` in another. I name that `LastLine`. It would be tempting to use the existing `Line` helper with "Format:" instead, since that one is already there. But `Line` finds its start anywhere in the text, so the test would stop checking that the formats come last, and that would loosen it.

For example, take a text that ends in a carriage return followed by "Format: Rich Text Format (2), Plain Text (1)". The present expression finds the last `\r`, adds one and returns exactly that final line, and `LastLine` returns the same string. If a text had no carriage return at all, `rfind` would give `npos`, adding one would wrap to 0, and the whole text would come back. This holds for both forms, so a malformed summary still fails the comparison in the same way.

The RTF is the hardest part to read. Two files contain a bookmark, written as a `\bkmkstart` group, some text and a `\bkmkend` group, with the name typed twice each time. One file contains two hyperlink fields with nested groups and several layers of escaping. I add `BookmarkRtf` and `HyperlinkRtf`, so that the test body names the target, the bookmark, the shown text and the tooltip rather than the braces around them.

The escaping deserves care, because a field switch such as `\l` needs a doubled backslash in the RTF file and therefore four backslashes in the C++ literal. The comment that explains this now belongs beside `HyperlinkRtf`, where the escaping is written. The tooltip is optional, since only the link to the third document has one, and with an empty tooltip the `\o` switch is left out completely.

I checked the strings by hand. `HyperlinkRtf("b.rtf", "target", "to B")` gives `{\field{\*\fldinst HYPERLINK "b.rtf" \\l "target"}{\fldrslt to B}}`, which is character for character what the present literal puts into a.rtf. The second call, with the full path of c.rtf, "mark", "to C" and "tip", adds `\\o "tip"` after the bookmark, again as the present literal does. The text around the fields, "Alpha ", the single space between them and the final full stop, stays in the test body, so the files have the same contents as before.

One alternative is to build the code with `BuildHyperlinkFieldCode`, which the program already offers. I decide against it. Its result would still need escaping for RTF, and the test would then rely on the program's own builder for its input. Input written independently of the builder is the better basis here, because the combining step probably uses that builder when it rewrites a link.

The last repetition is reading links back. The test loops over `RangeObjects()` of the combined document, keeps the hyperlink fields and parses each code. Later it loops over the first source and parses again to see whether one link still targets "b.rtf". A shared `HyperlinksOf` serves both, and it takes a `const TDoc&`, because `RangeObjects()` is a const method.

The two loops are not quite identical. The one over the source tests only `Kind == TRangeKind::Field`, whereas the one over the combined document also requires `FieldType() == TFieldType::Hyperlink`. Using the shared helper makes the source check slightly stricter, because a field of another type whose code happened to parse to "b.rtf" would no longer count. It should still pass: the combined document must already yield exactly two fields of that type, and those come from this source, so the source's fields probably carry the type as well.

I keep the new helpers as members of the fixture, most of them static, next to `Line`, rather than as free functions. They serve only these two tests, and inside the class their names cannot clash with functions that the included headers declare in `qlx`. A failed write is now reported at the line inside `WriteInFolder`, which costs little, since today's failures are already reported inside `Add` or the lambda and not at the call.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive with their values: 6 words, "3 000 bytes", then "2 000 bytes" once the last document is untitled, both format lines, two links with their targets and bookmarks, the tooltip "tip", and the source link to "b.rtf". The order of the written files also stays c, a, b, because a.rtf needs the path of c.rtf, while the order of opening is still set separately by the loop over first, second and third.

@@ -43,24 +43,34 @@
     Docs.clear();
     test::StopTestShell(std::move(Session));
   }
+  // Writes a file into the scratch folder and returns its full path.
+  String WriteInFolder(const String& name, const std::string& content) const {
+    const String path = Folder + u"/" + name;
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path, content));
+    return path;
+  }
+  // The same for an RTF document of one paragraph.
+  String WriteRtf(const String& name, const std::string& body) const {
+    return WriteInFolder(name, "{\\rtf1\\ansi " + body + "\\par}");
+  }
   // The format is set after loading, so it is just a label for the statistics. The file on disk
   // holds 1000 filler bytes unrelated to the text.
-  TDoc& Add(std::string_view text, int32_t format, int32_t viewMode) {
+  TDoc& Add(std::string_view text, int32_t format) {
     auto doc = NewDoc();
     EXPECT_TRUE(LoadPlainTextFromMemory(*doc, text, {}).Read.Ok);
     doc->Format = format;
-    doc->ViewMode = viewMode;
+    doc->ViewMode = 1;  // draft: the statistics count pages in print layout only
     // Named by the current count, so a document added after pop_back() reuses the removed one's
     // name and overwrites its file.
-    doc->FileName = Folder + u"/" + platform::Utf8ToUtf16(std::to_string(Docs.size())) + u".txt";
-    EXPECT_TRUE(platform::ReplaceFileAtomically(doc->FileName, std::string(1000, 'x')));
+    doc->FileName = WriteInFolder(platform::Utf8ToUtf16(std::to_string(Docs.size())) + u".txt", std::string(1000, 'x'));
     Docs.push_back(std::move(doc));
     return *Docs.back();
   }
-  std::vector<TDoc*> All() const {
+  // The statistics text of all the documents added and not removed since.
+  std::string Statistics() const {
     std::vector<TDoc*> all;
     for (const auto& doc : Docs) all.push_back(doc.get());
-    return all;
+    return SelectedDocumentsStatisticsText(all);
   }
   // Cuts from the first match of start to the next carriage return. On the last line find() gives
   // npos, and substr() then stops at the end of the text. Without a match the result is empty.
@@ -68,6 +78,30 @@
     const size_t at = text.find(start);
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\r', at) - at);
+  }
+  // What follows the last carriage return; the whole text when there is none.
+  static std::string LastLine(const std::string& text) { return text.substr(text.rfind('\r') + 1); }
+
+  // A bookmark around the text, as RTF.
+  static std::string BookmarkRtf(const std::string& name, const std::string& text) {
+    return "{\\*\\bkmkstart " + name + "}" + text + "{\\*\\bkmkend " + name + "}";
+  }
+  // A hyperlink field that shows the given text, as RTF. The doubled backslash in the file is
+  // RTF's escape for one literal backslash, so the field code reads \l for the bookmark and \o
+  // for the tooltip, which is left out when empty.
+  static std::string HyperlinkRtf(const std::string& target, const std::string& bookmark, const std::string& shown,
+                                  const std::string& tooltip = "") {
+    std::string code = "HYPERLINK \"" + target + "\" \\\\l \"" + bookmark + "\"";
+    if (!tooltip.empty()) code += " \\\\o \"" + tooltip + "\"";
+    return "{\\field{\\*\\fldinst " + code + "}{\\fldrslt " + shown + "}}";
+  }
+  // The document's hyperlink fields, parsed, in the order of its range objects.
+  static std::vector<THyperlink> HyperlinksOf(const TDoc& doc) {
+    std::vector<THyperlink> links;
+    for (const auto& object : doc.RangeObjects())
+      if (object->Kind == TRangeKind::Field && object->FieldType() == TFieldType::Hyperlink)
+        links.push_back(ParseHyperlinkFieldCode(object->Code));
+    return links;
   }
 
   test::TFakeHome Home;
@@ -77,14 +111,14 @@
 };
 
 TEST_F(SelectedDocumentsTest, CountsAreSummedAndFormatsNamedOnce) {
-  Add("one two", kFormatRtf, 1);
-  Add("three", kFormatRtf, 1);
-  Add("four five six", kFormatTxt, 1);
-  const std::string text = SelectedDocumentsStatisticsText(All());
+  Add("one two", kFormatRtf);
+  Add("three", kFormatRtf);
+  Add("four five six", kFormatTxt);
+  const std::string text = Statistics();
   // 2 + 1 + 3 words; the size below is three files of 1000 bytes, with a space between thousands.
   EXPECT_EQ(Line(text, "Words:"), "Words: 6");
   EXPECT_EQ(Line(text, "File size:"), "File size: 3 000 bytes");
-  EXPECT_EQ(text.substr(text.rfind('\r') + 1), "Format: Rich Text Format (2), Plain Text (1)");
+  EXPECT_EQ(LastLine(text), "Format: Rich Text Format (2), Plain Text (1)");
   // Every document in Draft view: no pages line at all.
   EXPECT_EQ(text.find("Pages:"), std::string::npos);
   // rfind() from position 0 matches at the start alone, so this says the text begins with the
@@ -92,31 +126,23 @@
   EXPECT_EQ(text.rfind("Words:", 0), 0u);
 
   Docs.pop_back();
-  Add("seven", kFormatRtf, 1);
-  const std::string same = SelectedDocumentsStatisticsText(All());
+  Add("seven", kFormatRtf);
+  const std::string same = Statistics();
   // With a single format in the group, the count in brackets is left out.
-  EXPECT_EQ(same.substr(same.rfind('\r') + 1), "Format: Rich Text Format");
+  EXPECT_EQ(LastLine(same), "Format: Rich Text Format");
   // An untitled document has no file to count.
   Docs.back()->SetModeFlag(DocMode::Untitled, true);
-  EXPECT_EQ(Line(SelectedDocumentsStatisticsText(All()), "File size:"), "File size: 2 000 bytes");
+  EXPECT_EQ(Line(Statistics(), "File size:"), "File size: 2 000 bytes");
 }
 
 // Combining the first two of three open documents: the link from the first to a bookmark of
 // the second (by a name relative to the first one's folder) now points inside the new
 // document; the link to the third, open but not combined, keeps its file.
 TEST_F(SelectedDocumentsTest, CombinedDocumentsLinkToEachOtherInside) {
-  const auto write = [&](const char16_t* name, const std::string& body) {
-    const String path = Folder + u"/" + name;
-    EXPECT_TRUE(platform::ReplaceFileAtomically(path, "{\\rtf1\\ansi " + body + "\\par}"));
-    return path;
-  };
-  const String third = write(u"c.rtf", "Gamma {\\*\\bkmkstart mark}x{\\*\\bkmkend mark}.");
-  // The doubled backslash in the file is RTF's escape for one literal backslash, so the field code
-  // reads \l for the bookmark and \o for the tooltip.
-  const String first = write(u"a.rtf", "Alpha {\\field{\\*\\fldinst HYPERLINK \"b.rtf\" \\\\l \"target\"}{\\fldrslt to B}} "
-                                       "{\\field{\\*\\fldinst HYPERLINK \"" + platform::Utf16ToUtf8(third) +
-                                       "\" \\\\l \"mark\" \\\\o \"tip\"}{\\fldrslt to C}}.");
-  const String second = write(u"b.rtf", "Beta {\\*\\bkmkstart target}here{\\*\\bkmkend target}.");
+  const String third = WriteRtf(u"c.rtf", "Gamma " + BookmarkRtf("mark", "x") + ".");
+  const String first = WriteRtf(u"a.rtf", "Alpha " + HyperlinkRtf("b.rtf", "target", "to B") + " " +
+                                              HyperlinkRtf(platform::Utf16ToUtf8(third), "mark", "to C", "tip") + ".");
+  const String second = WriteRtf(u"b.rtf", "Beta " + BookmarkRtf("target", "here") + ".");
   TDocDispatcher& documents = *GetDocDispatcher();
   for (const String& path : {first, second, third}) ASSERT_TRUE(documents.OpenDocument(path));
   const std::vector<TDoc*> open = documents.Documents();
@@ -127,10 +153,7 @@
   TDoc& combined = *documents.ActiveDoc();
   // Combining adds one document and closes none, so the pointers in parts can still be read below.
   ASSERT_EQ(documents.Documents().size(), open.size() + 1);
-  std::vector<THyperlink> links;
-  for (const auto& object : combined.RangeObjects())
-    if (object->Kind == TRangeKind::Field && object->FieldType() == TFieldType::Hyperlink)
-      links.push_back(ParseHyperlinkFieldCode(object->Code));
+  const std::vector<THyperlink> links = HyperlinksOf(combined);
   ASSERT_EQ(links.size(), 2u);
   // An empty target with a bookmark is a link within the same document.
   EXPECT_EQ(links[0].Target, u"");
@@ -143,8 +166,7 @@
   bool sourceKeepsFile = false;
   // Looks at the first source again: the link must have been rewritten in the combined document
   // alone.
-  for (const auto& object : parts[0]->RangeObjects())
-    if (object->Kind == TRangeKind::Field) sourceKeepsFile |= ParseHyperlinkFieldCode(object->Code).Target == u"b.rtf";
+  for (const THyperlink& link : HyperlinksOf(*parts[0])) sourceKeepsFile |= link.Target == u"b.rtf";
   EXPECT_TRUE(sourceKeepsFile);
 }
 
